The typed-number tests check the two parsers unevenly. The sign, separator and junk cases run through parseTypedNumber alone, so parseTypedHundredths could accept text such as "1.23a", or overwrite its output on failure, and the tests would still pass. Both parsers should be held to the same syntax cases, including overflow and untouched output on failure. The hundredths parser also needs broad coverage of exact two-decimal results, of junk after the second decimal and of comma input under a comma-decimal locale. Slider text should be shown to parse back to its value, because users edit that text.

The header describes parseTypedHundredths as being like parseTypedNumber, except that it cuts the typed digits after the second decimal before converting. That is a strong promise, because it means both functions accept and reject the same text. The tests do not hold the second parser to it. The large table of signs, separators, white space and junk goes through parseTypedNumber alone, while the table for cutting decimals contains just two failing texts, "1.2.3" and the empty string.

The failing case "1.2.3" is also weaker than it looks. Suppose parseTypedHundredths cut the raw text two characters after the first separator and validated the rest afterwards. "1.2.3" would become "1.2.", which still has two separators and is still rejected. "1.23a" would become "1.23" and be accepted, and no present case would notice. The missing inputs are therefore those where the junk starts after the second decimal.

The output on failure has the same problem. The first test starts from -12345.0 and checks that a failed parse leaves that number alone. The loop for cut decimals starts from 0.0 and looks at the value just when the parse succeeds, so a write on failure goes unseen there. A caller that keeps the old value when parsing fails would depend on that guarantee, so both parsers should be checked for it.

I put the check into one helper, expectParse, which takes a parser, a text, the expected result and the expected value. It starts from a named constant, untouched, with the same -12345.0, and compares the output either with the expected value or with that constant. A small Parser struct pairs each function with its name, so a failure message shows which parser and which text went wrong. The alternative is to copy the table into a second test for hundredths, but two copies would drift apart, and the point is that the accepted syntax is the same.

Running the syntax table through both parsers is valid because no accepted text in it has more than two decimals, so cutting changes nothing. For example, "12,5" gives 12.5 from either function. "12a" is checked today against parseTypedNumber alone, and it will have to fail in both while leaving -12345.0 in place. I also add a row with a signed leading separator, a space between sign and digit, and a lone comma. These follow from the rules in the header.

The first test compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The helper uses EXPECT_EQ instead. The accepted values in that table, such as 12.5 and 0.25, are exactly representable in binary, so the stricter comparison is justified. The hundredths parser is already compared exactly elsewhere, so one exact helper serves both.

For overflow, 400 nines are tried today without a sign and with parseTypedNumber. The header requires a finite number, so the negative form must fail too, and so must the same digits followed by decimals. I run all three texts through both parsers and check that the output is untouched. The very small number, 300 zeros and then a one behind the point, keeps its present check. I add that the hundredths parser accepts it and returns 0.0, since its first two decimals are zeros.

The locale test gives parseTypedHundredths a dot and nothing else: "2.357" becomes 2.35. Under a locale whose decimal point is a comma, the comma spelling and a mixed spelling are worth having as well. "-2,357" must give -2.35, and "2,35.7" must fail without writing. I copy these results out of the block like the existing ones, because the present comment explains that the checks run once LC_NUMERIC is back to "C". I initialise mixedOk to true so that the later EXPECT_FALSE depends on the parser having returned false.

Exactness is now pinned by twelve chosen texts, with a comment saying that trunc (x * 100) / 100 loses a hundredth on them. A hand-picked list catches that formula, but another faulty formula could fail on other numbers. A loop over every hundredth from 0.00 to 100.00 is cheap and leaves no gaps in that range. I build each text from integers, so the expected text does not depend on the formatter, and take the expected double from strtod, as the neighbouring test does. Each text is also tried with a minus sign and with "999" appended, which must not change the result.

The twelve chosen texts stay, because they document the known trap, and each one is also read with a comma in place of the dot. The comma form must give the same double as the dot form. This covers the mapping of the separator together with the exact conversion, whereas today "1,999" is the one comma text in the cutting table.

The cutting test gets a few short forms, such as ".999" giving 0.99 and "-,999" giving -0.99. It also gets a one followed by 300 nines behind the point. As a double that text is 2.0, so a parser that converts first and cuts afterwards returns 2.0, while one that cuts the digits returns 1.99. This case states most directly why the cut has to happen before the conversion.

The formatter and the parsers meet when a user opens a value for editing. The header says the parsers serve a knob's inline editor or an editor value label, and formatSliderValue supplies the default text of a slider. A user who confirms the displayed text without changing it probably expects the value to stay put. I therefore format every hundredth from -100.00 to 100.00 and require both parsers to return the same double. Dividing an integer by 100.0 gives the double nearest to the decimal text, so exact comparison is right here too. A few whole numbers do the same for integer mode.

The formatter table gains the halves next to zero and negative zero. In integer mode, -0.5 must print "-1" because halves round away from zero, and -0.0 must print "0" because the header rules out "-0". In two-decimal mode, -0.0 must print "0.00". I do not add values that lie between two hundredths and would have to round up, because the header says two decimals without stating how they are rounded.

All of this stays in the tests, and no parser or formatter behaviour is meant to change. The expectations come from the header's wording and from what the present checks already require. The existing test names can stay as they are, since the trace in the helper tells the two parsers apart. The opening comment should also say that both parsers share one syntax and must read back what formatSliderValue prints.

@@ -1,10 +1,10 @@
 /*
  * Tests typed-number parsing and slider formatting. parseTypedNumber accepts one optional sign and
  * digits with at most one '.' or ',' as the decimal separator, allows surrounding white space,
- * rejects anything else, and leaves its output untouched on failure. parseTypedHundredths keeps
- * two decimals, cut towards zero, and must give the same double as reading the text directly. Both
- * parsers must ignore a comma-decimal C locale, and formatSliderValue prints either a rounded
- * integer or two decimals.
+ * rejects anything else, and leaves its output untouched on failure. parseTypedHundredths follows
+ * the same rules but keeps two decimals, cut towards zero, and must give the same double as reading
+ * the text directly. Both parsers must ignore a comma-decimal C locale. formatSliderValue prints
+ * either a rounded integer or two decimals, and both parsers must read that text back.
  */
 #include "ui/components/TypedNumber.h"
 
@@ -27,8 +27,36 @@
     double value;
 };
 
+/** One of the two parsers, with its name for failure messages. */
+struct Parser
+{
+    const char* name;
+    bool (*parse) (const juce::String&, double&);
+};
+
+constexpr Parser numberParser { "parseTypedNumber", parseTypedNumber };
+constexpr Parser hundredthsParser { "parseTypedHundredths", parseTypedHundredths };
+
+// A sentinel that no case parses to, so any write on a failed parse shows up.
+constexpr double untouched = -12345.0;
+
+/** Parses `text` and checks the result: exactly `expected` when `ok` is set, else a failure that
+    does not write to the output. */
+void expectParse (const Parser& parser, const juce::String& text, bool ok, double expected)
+{
+    const auto trace = (juce::String (parser.name) + ": " + text).toStdString();
+    SCOPED_TRACE (trace);
+    double value = untouched;
+    ASSERT_EQ (parser.parse (text, value), ok);
+    if (ok)
+        EXPECT_EQ (value, expected);
+    else
+        EXPECT_EQ (value, untouched) << "a failed parse leaves the value alone";
+}
+
 TEST (ParseTypedNumber, AcceptsSignsSeparatorsAndSurroundingSpace)
 {
+    // No accepted text has more than two decimals, so both parsers must give the same value.
     const ParseCase cases[] = {
         { "12,5", true, 12.5 }, { "12.5", true, 12.5 }, { "-3", true, -3.0 },  { "+3", true, 3.0 },
         { " 7 ", true, 7.0 },   { "\t7\n", true, 7.0 }, { ".5", true, 0.5 },   { "5.", true, 5.0 },
@@ -38,30 +66,31 @@
         { "--3", false, 0 },    { "+-3", false, 0 },    { "1 2", false, 0 },   { "inf", false, 0 },
         { "nan", false, 0 },    { "0x10", false, 0 },   { "3 dB", false, 0 },  { "3,0", true, 3.0 },
         { "-2.5", true, -2.5 }, { "1,2.3", false, 0 },  { "abc", false, 0 },   { "1-", false, 0 },
+        { "-.5", true, -0.5 },  { "+,25", true, 0.25 }, { "- 3", false, 0 },   { ",", false, 0 },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        // A sentinel that no case parses to, so any write on a failed parse shows up.
-        double value = -12345.0;
-        ASSERT_EQ (parseTypedNumber (c.text, value), c.ok);
-        if (c.ok)
-            EXPECT_DOUBLE_EQ (value, c.value);
-        else
-            EXPECT_EQ (value, -12345.0) << "a failed parse leaves the value alone";
-    }
+        for (const auto& parser : { numberParser, hundredthsParser })
+            expectParse (parser, c.text, c.ok, c.value);
 }
 
 TEST (ParseTypedNumber, RejectsOverflowButTakesLongDigitStrings)
 {
-    double value = 0.0;
-    // 400 nines is far beyond the largest double, about 1.8e308, so it must be rejected.
-    EXPECT_FALSE (parseTypedNumber (juce::String::repeatedString ("9", 400), value));
+    // 400 nines is far beyond the largest double, about 1.8e308, so it must be rejected, whatever
+    // the sign and the decimals.
+    const auto huge = juce::String::repeatedString ("9", 400);
+    for (const auto& parser : { numberParser, hundredthsParser })
+        for (const auto& text : { huge, "-" + huge, huge + ",999" })
+            expectParse (parser, text, false, 0.0);
+
     // This value is 1e-301, still a normal double, so a long run of digits alone is no reason to
     // fail.
-    ASSERT_TRUE (parseTypedNumber ("0." + juce::String::repeatedString ("0", 300) + "1", value));
+    const auto tiny = "0." + juce::String::repeatedString ("0", 300) + "1";
+    double value = 0.0;
+    ASSERT_TRUE (parseTypedNumber (tiny, value));
     EXPECT_GE (value, 0.0);
+    // Its first two decimals are zeros, and the cut drops the rest.
+    expectParse (hundredthsParser, tiny, true, 0.0);
 }
 
 /** Switches LC_NUMERIC to a comma-decimal locale for its lifetime: an installed one, else one
@@ -111,8 +140,8 @@
 TEST (ParseTypedNumber, IgnoresACommaDecimalLocale)
 {
     // A host may have set a locale whose decimal point is a comma; typed "3.5" must still work.
-    double dot = 0.0, comma = 0.0, cut = 0.0;
-    bool dotOk = false, commaOk = false, cutOk = false;
+    double dot = 0.0, comma = 0.0, cut = 0.0, cutComma = 0.0, mixed = untouched;
+    bool dotOk = false, commaOk = false, cutOk = false, cutCommaOk = false, mixedOk = true;
     double plainStrtod = 0.0;
     {
         ScopedCommaLocale locale;
@@ -127,13 +156,18 @@
         dotOk = parseTypedNumber ("3.5", dot);
         commaOk = parseTypedNumber ("3,5", comma);
         cutOk = parseTypedHundredths ("2.357", cut);
+        cutCommaOk = parseTypedHundredths ("-2,357", cutComma);
+        mixedOk = parseTypedHundredths ("2,35.7", mixed);
     }
 
     EXPECT_EQ (plainStrtod, 3.0) << "the locale is in effect: strtod stops at the '.'";
-    ASSERT_TRUE (dotOk && commaOk && cutOk);
+    ASSERT_TRUE (dotOk && commaOk && cutOk && cutCommaOk);
     EXPECT_EQ (dot, 3.5);
     EXPECT_EQ (comma, 3.5);
     EXPECT_EQ (cut, 2.35);
+    EXPECT_EQ (cutComma, -2.35);
+    EXPECT_FALSE (mixedOk) << "both separators in one text fail in any locale";
+    EXPECT_EQ (mixed, untouched);
 }
 
 TEST (ParseTypedHundredths, TwoDecimalInputsComeBackExactly)
@@ -150,7 +184,35 @@
         // Under the C locale, strtod gives the double nearest the decimal text, which the result
         // must match exactly.
         EXPECT_EQ (value, std::strtod (text, nullptr));
-    }
+        // The same digits written with a comma must give the same double.
+        expectParse (hundredthsParser, juce::String (text).replaceCharacter ('.', ','), true, value);
+    }
+}
+
+TEST (ParseTypedHundredths, EveryHundredthUpToOneHundredIsExact)
+{
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths)
+    {
+        // Built from integers, so the text does not depend on how a double is printed.
+        const auto text = juce::String (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
+        const double expected = std::strtod (text.toRawUTF8(), nullptr);
+
+        expectParse (hundredthsParser, text, true, expected);
+        expectParse (hundredthsParser, "-" + text, true, -expected);
+        // Further digits are cut, even where rounding would reach the next hundredth.
+        expectParse (hundredthsParser, text + "999", true, expected);
+    }
+}
+
+TEST (ParseTypedHundredths, RejectsJunkAfterTheSecondDecimal)
+{
+    // Only digits may be cut: each of these starts with a valid two-decimal number, so cutting the
+    // text before checking it would let them through.
+    const char* malformed[] = { "1.23a",  "1.239a", "1.23.9", "1.234,5", "1,23.4",
+                                "1.23-", "1.23 9", "1.23e5", "1.239 dB" };
+
+    for (const auto* text : malformed)
+        expectParse (hundredthsParser, text, false, 0.0);
 }
 
 TEST (ParseTypedHundredths, CutsFurtherDecimalsTowardsZero)
@@ -160,16 +222,14 @@
     const ParseCase cases[] = {
         { "1.239", true, 1.23 }, { "-1.239", true, -1.23 }, { "1,999", true, 1.99 }, { "-0.009", true, 0.0 },
         { "5", true, 5.0 },      { "5.1", true, 5.1 },      { "1.2.3", false, 0 },   { "", false, 0 },
+        { ".999", true, 0.99 },  { "+1.239", true, 1.23 },  { "0.999", true, 0.99 }, { "-,999", true, -0.99 },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        double value = 0.0;
-        ASSERT_EQ (parseTypedHundredths (c.text, value), c.ok);
-        if (c.ok)
-            EXPECT_EQ (value, c.value);
-    }
+        expectParse (hundredthsParser, c.text, c.ok, c.value);
+
+    // The double nearest this text is 2.0, so the cut must happen on the digits, not on the value.
+    expectParse (hundredthsParser, "1." + juce::String::repeatedString ("9", 300), true, 1.99);
 }
 
 TEST (FormatSliderValue, TwoDecimalsOrNearestInteger)
@@ -187,6 +247,7 @@
         { 2.5, true, "3" },     { 3.5, true, "4" },         { -2.5, true, "-3" },      { 0.4, true, "0" },
         { -0.4, true, "0" },    { 20000.0, true, "20000" }, { -0.001, false, "0.00" }, { -0.004, false, "0.00" },
         { 0.0, false, "0.00" }, { 1.5, false, "1.50" },     { -1.25, false, "-1.25" }, { 12.0, false, "12.00" },
+        { -0.5, true, "-1" },   { 0.5, true, "1" },         { -0.0, true, "0" },       { -0.0, false, "0.00" },
     };
 
     for (const auto& c : cases)
@@ -195,4 +256,21 @@
         EXPECT_EQ (formatSliderValue (c.value, c.integer), juce::String (c.text));
     }
 }
+
+TEST (FormatSliderValue, BothParsersReadTheTextBack)
+{
+    // Confirming the displayed text without changing it must not move the value.
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths)
+    {
+        // The division gives the double nearest the two-decimal text, so the match is exact.
+        const double value = hundredths / 100.0;
+        const auto text = formatSliderValue (value, false);
+        for (const auto& parser : { numberParser, hundredthsParser })
+            expectParse (parser, text, true, value);
+    }
+
+    for (const double whole : { -20000.0, -10.0, -1.0, 0.0, 1.0, 440.0, 20000.0 })
+        for (const auto& parser : { numberParser, hundredthsParser })
+            expectParse (parser, formatSliderValue (whole, true), true, whole);
+}
 } // namespace
